When a cell editor unexpectedly fails to open or closes too early, the grid editor tests give poor diagnostics. The checks on an edit cell's text and its Copy and Paste commands go through a null control and can take down the whole test program. The checks made before a key is sent say only that a pointer was null. A missing editor should show up as an ordinary test failure. Its message should say what was attempted, where the cell cursor stood, which editor codes had arrived and what the last message box said. Every existing check must stay.

The fixture reaches the open editor through two accessors. `Ctl()` returns `table.m_pEditor->GetControl()`, or `nullptr` when there is no editor, and `W()` returns that control's widget, or `nullptr`. So a missing editor is a value the fixture already knows how to express. The weakness is in what the tests do with that value.

Many checks on the edit cells write `Ctl()->GetWindowText()` directly. `GetWindowText` is virtual on `fw::Wnd`, so with a null control this is undefined behaviour and in practice most likely a crash. The clipboard checks do the same with `Ctl()->SendCommand(57634)` and `Ctl()->SendCommand(57637)`. A regression in which Tab commits but no longer opens the next cell would then probably end the process instead of failing one test, and the results of every later test would be lost with it.

`Key` and `Type` do have a guard, `ASSERT_NE(W(), nullptr)`, but a fatal assertion in a helper only returns from the helper. The test body carries on to its next line, which is often one of the unguarded calls. The guard therefore delays the crash by one statement and does not prevent it.

The guard's message is also thin. It reports that `W()` was null at a line inside the helper, and every keystroke sent through that helper shares that line. It names neither the key nor the cell, nor what the editors had sent before. Someone reading a log would have to run the test again under a debugger to learn which step went wrong.

`Type` has a smaller gap of its own. It checks `W()` once and then calls `W()` again for each character. If the editor went away after the second character of "12ax3", the third call would hand a null widget to `QTest::keyClick`, although the guard had passed.

I want one place that describes the state of the table, so that all these messages agree. A helper `State()` builds a line from `m_nCurChannel`, `m_nCurColumn` and `m_Codes`, and appends the last recorded message box when there is one. The codes matter because they are the history of navigation. If the cursor is in the wrong cell, the codes show whether the key never arrived or was handled differently. The message box matters because a refused number explains itself there.

For reading the text I add `Text()`. With an open editor it returns exactly what `Ctl()->GetWindowText()` returns now, so passing tests see no difference. Without one it records a non-fatal failure and returns "(no editor)". None of the comparisons that use it expects that string, so the `EXPECT_EQ` around the call fails as well, and that second failure carries the line number of the test itself. The first message gives the cause and the second gives the place.

The alternative already in the file is to put `ASSERT_NE(Ctl(), nullptr)` before each use. I do not want that for the text checks. It would double most of those lines, it would still need the state spelled out each time, and it would stop the test at the first missing editor although the checks on table state after it remain meaningful. I do keep the assertion where a pointer is really needed, namely before `SetSel`, `SetWindowText`, the `alignment` property and the right-button click. There it now prints `State()`.

`SendCommand` gets a small wrapper, `Command`, built like `Key`. If no control is open, it fails with the command id and the state and sends nothing. `Key` names its key through `QKeySequence`, with "Shift+" in front when that modifier is given, because a name such as "Tab" is easier to read than the number behind `Qt::Key`. `Type` moves its check into the loop, so it names the character that found no editor and the text it belongs to.

`OpenAt` is the right place to notice a cell that does not open at all, because it is the earliest point where the failure is known. An `EXPECT_NE` on `W()` is enough there. It is safe for the present tests, since they call `OpenAt` to work in the editor it opens and already rely on having one. I keep it non-fatal, because a fatal one would only leave the helper and gain nothing.

Two examples show the difference. Suppose the name cell of channel 1 is open and Esc closes it, and a check then reads the text. Under the present lines this is a virtual call through a null pointer. Under the new lines the failure reads "no editor open: cell cursor at channel 1, column 1, editor codes 7", where 7 is `GRID_ESCAPE`, and the test continues. In the "12ax3" case with the editor gone after "12", the present lines call `QTest::keyClick` with a null widget for 'a'. The new lines stop at that character with "no editor takes 'a' of "12ax3"", followed by the state.

The static cast before `SetSel(0, -1)` hides a second kind of error. If the cell opened a different control, the cast would still produce a `CGridEdit` pointer and the call would act on the wrong type. A `dynamic_cast` followed by an assertion catches both the missing control and the wrong one, and the file uses that pairing in this same test a few lines earlier.

Messages that appear only when something breaks tend to decay unseen, so I want a test that pins them. It opens the name cell of channel 1, checks the state line while no code has arrived, presses Esc and expects the failure with code 7. It then types "1e" into a number cell and leaves it with Tab. By then the codes are 7 and 2, the cursor is in column 4, and the state ends with the refusal text "Please enter a number." To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the file already uses.

I do not pin the messages of `Key`, `Type` and `Command` in the same way. They are fatal, and the framework's `EXPECT_FATAL_FAILURE` cannot refer to members of the current test object, so it would force the helpers into an unnatural shape. They all end in `State()`, which the new test covers, so what remains unpinned is a short prefix. No expected value in the existing tests changes, and no check is dropped. Only what a failing run says, and whether it survives to say it, is different.

@@ -2,10 +2,12 @@
 // Enter and with Tab to the next cell, cancelled with Esc; key filters, choice lists and
 // the commit rules. Real widgets on the offscreen platform, keys through QTest.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 
@@ -50,17 +52,44 @@
     table.m_nCurColumn = column;
     table.EditCurrentCell(view.get());
     qztest::ProcessEvents();
+    EXPECT_NE(W(), nullptr) << "the cell opens no editor: " << State();
   }
   fw::Wnd* Ctl() const { return table.m_pEditor ? table.m_pEditor->GetControl() : nullptr; }
   QWidget* W() const { return Ctl() ? Ctl()->Widget() : nullptr; }
+  // What a failure says about the table: the cell cursor, the codes the editors sent so far
+  // and the last message box, if there was one.
+  std::string State() const {
+    std::string s = "cell cursor at channel " + std::to_string(table.m_nCurChannel) +
+                    ", column " + std::to_string(table.m_nCurColumn) + ", editor codes";
+    if (table.m_Codes.empty()) s += " none";
+    for (unsigned code : table.m_Codes) s += " " + std::to_string(code);
+    if (rec.MessageBoxCount() > 0) s += ", last message box: " + rec.LastText();
+    return s;
+  }
+  // The text of the open editor. Without one the test fails but goes on; the text returned
+  // then equals no expected one, so that the caller's check fails at its own line too.
+  std::string Text() const {
+    if (Ctl()) return Ctl()->GetWindowText();
+    ADD_FAILURE() << "no editor open: " << State();
+    return "(no editor)";
+  }
+  void Command(int id) {
+    ASSERT_NE(Ctl(), nullptr) << "no editor takes command " << id << ": " << State();
+    Ctl()->SendCommand(id);
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    ASSERT_NE(W(), nullptr);
+    ASSERT_NE(W(), nullptr) << "no editor takes "
+                            << (mods.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                            << QKeySequence(key).toString().toStdString() << ": " << State();
     QTest::keyClick(W(), key, mods);
     qztest::ProcessEvents();
   }
   void Type(const char* text) {
-    ASSERT_NE(W(), nullptr);
-    for (const char* p = text; *p; ++p) QTest::keyClick(W(), *p);
+    for (const char* p = text; *p; ++p) {
+      ASSERT_NE(W(), nullptr) << "no editor takes '" << *p << "' of \"" << text
+                              << "\": " << State();
+      QTest::keyClick(W(), *p);
+    }
     qztest::ProcessEvents();
   }
   std::string Cell(int channel, int column) const {
@@ -105,12 +134,12 @@
 
   Key(Qt::Key_Tab);
   EXPECT_EQ(table.m_nCurColumn, kUnit) << "Tab moves right";
-  EXPECT_EQ(Ctl()->GetWindowText(), "Volt");
+  EXPECT_EQ(Text(), "Volt");
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(table.m_nCurColumn, kName) << "Shift+Tab moves left";
   Key(Qt::Key_Up);
   EXPECT_EQ(table.m_nCurChannel, 0);
-  EXPECT_EQ(Ctl()->GetWindowText(), "Temp");
+  EXPECT_EQ(Text(), "Temp");
   Key(Qt::Key_Down);
   EXPECT_EQ(table.m_nCurChannel, 1);
   EXPECT_EQ(table.m_nChanges, 1) << "moving without typing changes nothing";
@@ -164,17 +193,20 @@
     OpenAt(0, kFrom);
     ASSERT_NE(dynamic_cast<CGridEdit*>(Ctl()), nullptr);
     Type(c.typed);
-    EXPECT_EQ(Ctl()->GetWindowText(), c.text) << "typed " << c.typed;
+    EXPECT_EQ(Text(), c.text) << "typed " << c.typed;
     Key(Qt::Key_Escape);
   }
   // Backspace after a prefix letter; typing over a selection counts as an empty text.
   OpenAt(0, kFrom);
   Type("1k");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Ctl()->GetWindowText(), "1");
-  static_cast<CGridEdit*>(Ctl())->SetSel(0, -1);
+  EXPECT_EQ(Text(), "1");
+  auto* edit = dynamic_cast<CGridEdit*>(Ctl());
+  ASSERT_NE(edit, nullptr) << "no edit field to select in: " << State();
+  edit->SetSel(0, -1);
   Type("-");
-  EXPECT_EQ(Ctl()->GetWindowText(), "-");
+  EXPECT_EQ(Text(), "-");
+  ASSERT_NE(W(), nullptr) << State();
   EXPECT_EQ(W()->property("alignment").toInt() & Qt::AlignRight, Qt::AlignRight)
       << "numbers right-aligned";
 }
@@ -183,18 +215,18 @@
   table.m_Cells[2][kCanId] = "";
   OpenAt(2, kCanId);
   Type("12ax3");
-  EXPECT_EQ(Ctl()->GetWindowText(), "12x3");
+  EXPECT_EQ(Text(), "12x3");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(Ctl()->GetWindowText(), "12x3") << "backspace is no character of this type";
+  EXPECT_EQ(Text(), "12x3") << "backspace is no character of this type";
   Key(Qt::Key_Home);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Ctl()->GetWindowText(), "2x3") << "the Delete key still works";
+  EXPECT_EQ(Text(), "2x3") << "the Delete key still works";
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(2, kCanId), "2x3");
   // Free text takes anything.
   OpenAt(2, kUnit);
   Type("m/s^2 #1");
-  EXPECT_EQ(Ctl()->GetWindowText(), "m/s^2 #1");
+  EXPECT_EQ(Text(), "m/s^2 #1");
 }
 
 TEST_F(GridEditor, NumberIsCheckedWhenTheCellIsLeft) {
@@ -220,8 +252,8 @@
   // Pasted text passes no key filter; it is refused when the cell is left.
   QApplication::clipboard()->setText("abc");
   OpenAt(0, kTo);
-  Ctl()->SendCommand(57637);  // Paste
-  EXPECT_EQ(Ctl()->GetWindowText(), "abc");
+  Command(57637);  // Paste
+  EXPECT_EQ(Text(), "abc");
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(0, kTo), "2k");
   EXPECT_EQ(rec.MessageBoxCount(), 2u);
@@ -229,17 +261,37 @@
 
 TEST_F(GridEditor, EditCopiesAndPastesAndReportsTheRightButton) {
   OpenAt(3, kName);
-  Ctl()->SendCommand(57634);  // Copy of the selected text
+  Command(57634);  // Copy of the selected text
   EXPECT_EQ(QApplication::clipboard()->text(), "Kanal 3");
+  ASSERT_NE(Ctl(), nullptr) << "Copy closed the edit: " << State();
   Ctl()->SetWindowText("");
-  Ctl()->SendCommand(57637);
-  EXPECT_EQ(Ctl()->GetWindowText(), "Kanal 3");
+  Command(57637);
+  EXPECT_EQ(Text(), "Kanal 3");
+  ASSERT_NE(W(), nullptr) << "no edit to click on: " << State();
   QTest::mouseClick(W(), Qt::RightButton, {}, QPoint(5, 5));
   qztest::ProcessEvents();
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();  // the edit's own menu
-  ASSERT_FALSE(table.m_Codes.empty());
+  ASSERT_FALSE(table.m_Codes.empty()) << "the right button sent no code";
   EXPECT_EQ(table.m_Codes.back(), GRID_RBUTTON);
   EXPECT_NE(table.m_pEditor, nullptr) << "code 5 leaves the edit open";
+}
+
+TEST_F(GridEditor, MissingEditorIsReportedWithTheTableState) {
+  OpenAt(1, kName);
+  EXPECT_EQ(State(), "cell cursor at channel 1, column 1, editor codes none");
+  EXPECT_EQ(Text(), "Kanal 1");
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(Ctl(), nullptr);
+  EXPECT_NONFATAL_FAILURE(Text(),
+                          "no editor open: cell cursor at channel 1, column 1, editor codes 7");
+
+  // The refusal of a number belongs to the state as well.
+  OpenAt(0, kFrom);
+  Type("1e");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(State(),
+            "cell cursor at channel 0, column 4, editor codes 7 2, "
+            "last message box: \"1e\"\nPlease enter a number.");
 }
 
 TEST_F(GridEditor, ComboPreselectsTheStoredValueItself) {
